The palette tests leave part of the colour table's contract unchecked. No test passes a colour count outside 2 to 256, although the table promises to clamp it. None checks that the palette holds at least the requested number of entries, or what the colour count reports after the fixed and given modes. The hand-worked fixed-palette indices are compared on one-row pictures alone, and the given-palette test looks at just one entry afterwards. Please cover these points, keeping the existing expectations, so that a regression in any of them fails a test.

The declaration of Quantize makes several promises. It clamps count to 2..256, and afterwards the palette holds at least count entries and every index names one of them. ColourCount reports the entries in use after the adaptive method and the palette size after the other methods. I want the tests to hold the table to those statements, because a codec that stores a palette next to its indices probably depends on them.

The small-count test shows how a failure can slip through today. It runs every kind with a count of 2 and asserts that each index is below table.Palette().size(). That bound comes from the result itself, so it moves with any mistake in the palette size. Suppose kind 2 produced a palette with a single entry and an index of 0 for every pixel. Each assertion would compare 0 with 1 and pass, although the palette is one entry short of what was requested.

The fix is to check the size against the request as well as the indices against the size. In that same example the new check compares 1 entry with a clamped count of 2 and fails. For kinds 1 and 3 the test already demands indices below 2, and I keep that demand as it is. I do not extend it to the other kinds, because the contract speaks about the palette and not about those kinds using only the first two entries.

These checks belong together, so I put them in one helper, Reduce, which calls Quantize and returns the indices as a vector. Writing the checks out in each test would be the obvious alternative, but the clamping expression and the rule for ColourCount would then be repeated, and a later test could easily omit one of them. Reduce takes the same arguments as Quantize, after the table and the picture, so a call still shows plainly what is being tested.

Reduce treats ColourCount differently for the adaptive method and the rest. After the adaptive method, the entries in use may be fewer than the palette holds, so an upper bound is the strongest statement that follows. After the fixed and given methods, the contract says that ColourCount is the palette size, so there I can ask for equality.

A null buffer needs care. Indices turns null into an empty vector, and taking the largest element of an empty vector would be invalid. Reduce therefore records the null buffer as a failure and looks for the largest index only when there are indices. Since Reduce returns a value, it uses EXPECT checks, which do not end the test. The small-count test still asserts that the vector is not empty before it loops, so a missing buffer stops it there as it does now.

The second gap is the shape of the pictures in the fixed-palette test. Each case is built with Row, so its height is 1, and a wrong row stride cannot show. Take the case with Rgb(24, 0, 255) and Rgb(25, 0, 255), which expects 3 and 35. If the buffer padded each row to four bytes, these two indices would still lie at offsets 0 and 1, and the present comparison would pass.

Laid out as a column, the same two pixels have width 1 and height 2. With the promised stride, the indices are again at offsets 0 and 1, and the test expects 3 and 35. With padded rows, the second index would be at offset 4, so the vector would contain whatever lies at offset 1 instead. Running each case in both layouts therefore gives the existing hand-worked numbers a second use without any new numbers to justify.

The column is a valid input for these expectations because the strength is 0. The test already relies on that value to keep one pixel from affecting the next, and the same reasoning holds vertically. Ordered dithering would be different if a pixel moved to another row, since its position matters. The ordered case contains only one white pixel, however, so its row and its column are the same 1 by 1 picture and 244 remains the right answer.

For the clamping promise I compare two tables instead of writing down more indices. One table receives a count outside the range and the other receives the nearest bound. The indices, the palettes and the colour counts must then agree. This follows directly from clamping and needs no knowledge of how an adaptive palette is built. The tables are separate, so neither result can depend on what an earlier call left behind.

The counts are -1, 0 and 1 at the lower end, and 257 and 32767 at the upper end. A count of 0 must behave like 2, and 257 must behave like 256. If 0 were passed on unclamped and produced an empty palette, the size check in Reduce would fail at once, and the comparison would probably show a difference too. The values 1 and 257 sit directly beside the limits and catch an error of one in the bounds, while 32767 is the largest value the int16_t parameter can hold.

I run this comparison for the adaptive method, the given method and all five fixed kinds, because a clamp might be applied in one branch and forgotten in another. The given mode needs entries beforehand, so both tables start with the same two colours. At the bound of 256 this also requests more entries than were supplied. I check that the palette is large enough and that both tables agree, but I state no expectation about the colour of the additional entries, since the contract does not fix it.

The given-palette test has a narrower gap. After both passes it checks only entry 2, so a pass that changed entry 0 from red 250 to red 251 could still map the red pixel to index 0 and go unnoticed. I copy the palette before the loop and compare each supplied entry after each pass, which includes the present check of entry 2. The comparison covers the supplied entries and not the size, because the contract allows a palette longer than the request. The size assertion comes first so that a shortened palette cannot lead to an access past its end.

The new code needs the algorithm header for std::clamp and std::max_element. Nothing in the colour table has to change, as each expectation follows from its declaration or from indices that the tests already state. The failure messages carry the layout, or the kind, method and count, so a failing combination can be identified without a debugger.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "formats/palette/VoColorTable.h"
@@ -29,6 +30,34 @@
 // assert the buffer first.
 std::vector<int> Indices(const uint8_t* buffer, size_t count) {
     return buffer ? std::vector<int>(buffer, buffer + count) : std::vector<int>();
+}
+
+VoRgbaRaster Column(const std::vector<VoBgra>& pixels) {
+    VoRgbaRaster raster(1, static_cast<int32_t>(pixels.size()));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        raster.Set(0, static_cast<int64_t>(i), pixels[i]);
+    return raster;
+}
+
+// Quantizes a picture that is not empty and checks what the table promises for all of them: a
+// buffer, at least the clamped count of palette entries, indices inside the palette and a matching
+// colour count. The result is empty if there was no buffer.
+std::vector<int> Reduce(VoColorTable& table, const VoRgbaRaster& picture, uint8_t kind, uint8_t method,
+                        bool ordered, int16_t strength, int16_t count) {
+    const uint8_t* buffer = table.Quantize(picture, kind, method, ordered, strength, count);
+    EXPECT_NE(buffer, nullptr);
+    const int entries = static_cast<int>(table.Palette().size());
+    EXPECT_GE(entries, std::clamp<int>(count, 2, 256));
+    if (method == VoColorTable::kAdaptive) {
+        EXPECT_LE(table.ColourCount(), entries);
+    } else {
+        EXPECT_EQ(table.ColourCount(), entries);
+    }
+    std::vector<int> indices = Indices(buffer, static_cast<size_t>(picture.Width()) * picture.Height());
+    if (!indices.empty()) {
+        EXPECT_LT(*std::max_element(indices.begin(), indices.end()), entries);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -151,12 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VoColorTable table;
-        const auto picture = Row(c.pixels);
         // Strength 0 keeps neighbours from influencing each other, so each expected index depends
-        // on its own pixel.
-        const uint8_t* indices = table.Quantize(picture, c.kind, VoColorTable::kFixed, c.ordered, 0, 256);
-        EXPECT_EQ(Indices(indices, c.pixels.size()), c.indices);
+        // on its own pixel and a column gives the same indices as a row. The ordered case is a
+        // single pixel, which has the same position in both.
+        for (const VoRgbaRaster& picture : {Row(c.pixels), Column(c.pixels)}) {
+            SCOPED_TRACE(testing::Message() << picture.Width() << "x" << picture.Height());
+            VoColorTable table;
+            EXPECT_EQ(Reduce(table, picture, c.kind, VoColorTable::kFixed, c.ordered, 0, 256), c.indices);
+        }
     }
 }
 
@@ -167,16 +198,47 @@
             // The cast to int matters: a uint8_t would be printed as a character.
             SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " ordered " << ordered);
             VoColorTable table;
-            const uint8_t* indices = table.Quantize(picture, kind, VoColorTable::kFixed, ordered, 100, 2);
-            ASSERT_NE(indices, nullptr);
-            for (int i : Indices(indices, 17 * 9))
-                ASSERT_LT(i, static_cast<int>(table.Palette().size()));
-            // Only kinds 1 and 3 are held to the requested count of 2. For the others the test
-            // asks no more than that each index lies inside the palette.
+            const auto indices = Reduce(table, picture, kind, VoColorTable::kFixed, ordered, 100, 2);
+            ASSERT_FALSE(indices.empty());
+            // Reduce has checked the indices of every kind against the palette. Only kinds 1 and 3
+            // are also held to the requested count of 2.
             if (kind == 1 || kind == 3) {
-                for (int i : Indices(indices, 17 * 9))
+                for (int i : indices)
                     ASSERT_LT(i, 2);
             }
+        }
+}
+
+TEST(PaletteCounts, OutOfRangeCountsActAsTheNearestBound) {
+    const auto picture = formats_test::TestPicture(17, 9, false);
+    struct Mode {
+        uint8_t kind;
+        uint8_t method;
+    };
+    const Mode modes[] = {
+        {VoColorTable::kColour, VoColorTable::kAdaptive},    {VoColorTable::kColour, VoColorTable::kGiven},
+        {VoColorTable::kColour, VoColorTable::kFixed},       {VoColorTable::kGrey256, VoColorTable::kFixed},
+        {VoColorTable::kSixteenColours, VoColorTable::kFixed},
+        {VoColorTable::kSixteenGreys, VoColorTable::kFixed}, {VoColorTable::kBlackWhite, VoColorTable::kFixed},
+    };
+    struct Case {
+        int16_t count;
+        int16_t bound;
+    };
+    const Case cases[] = {{-1, 2}, {0, 2}, {1, 2}, {257, 256}, {32767, 256}};
+    for (const Mode& mode : modes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << int{mode.kind} << " method " << int{mode.method}
+                                            << " count " << c.count);
+            VoColorTable clamped, atBound;
+            if (mode.method == VoColorTable::kGiven) {
+                clamped.Palette() = {Rgb(250, 0, 0), Rgb(0, 0, 250)};
+                atBound.Palette() = clamped.Palette();
+            }
+            EXPECT_EQ(Reduce(clamped, picture, mode.kind, mode.method, false, 100, c.count),
+                      Reduce(atBound, picture, mode.kind, mode.method, false, 100, c.bound));
+            EXPECT_EQ(clamped.ColourCount(), atBound.ColourCount());
+            EXPECT_EQ(clamped.Palette(), atBound.Palette());
         }
 }
 
@@ -186,12 +248,15 @@
     // the table, so it also relies on the first pass leaving the entries alone.
     table.Palette() = {Rgb(250, 0, 0), Rgb(0, 0, 250), Rgb(0, 250, 0)};
     const auto picture = Row({Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(0, 240, 10), Rgb(0, 0, 250)});
+    const std::vector<VoBgra> given = table.Palette();
     for (const bool ordered : {false, true}) {
-        const uint8_t* indices =
-            table.Quantize(picture, VoColorTable::kColour, VoColorTable::kGiven, ordered, 0, 3);
-        EXPECT_EQ(Indices(indices, 4), (std::vector<int>{0, 1, 2, 1})) << ordered;
-    }
-    EXPECT_EQ(table.Palette()[2], Rgb(0, 250, 0));
+        SCOPED_TRACE(testing::Message() << "ordered " << ordered);
+        EXPECT_EQ(Reduce(table, picture, VoColorTable::kColour, VoColorTable::kGiven, ordered, 0, 3),
+                  (std::vector<int>{0, 1, 2, 1}));
+        ASSERT_GE(table.Palette().size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(table.Palette()[i], given[i]) << "entry " << i;
+    }
 }
 
 TEST(PaletteAdaptive, EmptyPictureGivesNoBuffer) {
